The tests for reading OSC numbers miss several edge cases. The check described as "exact, not through a double" uses a value that a double holds exactly, so it would pass either way. The limits of the int32 range, the upper side of the int64 range, negative infinity and a float64 NaN are untested, as are several argument types that are not numbers. Refusals are not tested for an empty range, a range running past the last argument, a missing request id or a request id of 0. Please cover these cases without changing the library or weakening existing checks.

The weakest point is the check on number_as_int64 with int64_t{1} << 40, whose message says "exact, not through a double". The value 2^40 is 1099511627776, and a double represents it exactly. An implementation that converts an 'h' argument to double and back would therefore return the same number, and the check would pass. The message promises something that the input cannot establish.

The smallest positive whole number that a double cannot hold is 2^53 + 1, which is 9007199254740993. Passed through a double it becomes 9007199254740992, so an expectation of 9007199254740993 separates the two implementations. I keep the 2^40 check because it still shows that a value beyond int32 is not cut down, but I give it a message that says so. The claim about exactness moves to the new value. An Int argument at the int32 minimum also belongs here, because the header says that 'i' is widened, and widening has to preserve the sign.

The int64 range is tested on one side only: -1e30 must read as the int64 minimum. The upper side is the more delicate one, because the int64 maximum, 2^63 - 1, has no exact double. Converting that limit to double gives 2^63, so a clamp performed in double can produce a value that is still outside the target type. I add 1e30 and 2^63 itself, and both must read as the int64 maximum. The header documents that 'f' and 'd' are held within range, so these expectations follow from the contract. Negative infinity as a float covers the lower side for an infinite input.

In the table, the int32 rows for values out of range use inputs far outside, such as 1e12 and -3e9. A mistake in a comparison at the limit would not show there. I want int64 rows at both limits and one step past each. For 2147483648 the low 32 bits alone would read -2147483648, while clamping gives 2147483647; for -2147483649 the low bits would read the maximum instead of the minimum. The two errors are easy to tell apart from the correct result.

Two more numeric rows deserve a place in the table. A float32 cannot represent 2147483647, and its nearest neighbour is 2^31, so the float 2147483648.0f is the smallest positive float that needs clamping. The double -0.5 truncates to 0, and the expected result is a present 0. That matters because an absent value means "not a number", and the two must not be confused. Negative infinity joins the positive one with kMin as its whole number.

The rows for arguments that are not numbers cover a string, a symbol, true, a blob and a time tag. The value model also has Char, Color, Midi, Nil, Inf and Array, as well as Bool with false. Char, Color and Midi wrap a uint32_t, so a reader that handled them like integers would compile without complaint. Inf is a risk of another kind, since its name suggests the float infinity although the type carries no value. An Array holding one Int must not be unwrapped either. The header says that number_value gives nothing for every type other than the four number types, so each of these rows expects std::nullopt twice.

NaN needs checks outside the table, since it compares unequal to itself and an expected value in a row would never match. The present check reads only a float32 NaN through number_as_int32. I extend it to a float64 NaN for both whole-number readers, which the header documents as 0. For number_value I first assert that a value is present and then use std::isnan on it. This establishes that NaN counts as a number and is not reported as absent.

For refuse_non_numbers, the existing calls leave out some shapes of range. With the four arguments in the test, first 3 and count 5 cover the string at index 3 and then run past the end. The result must be "argument 4 is a string, not a number", with no read beyond the vector. A count of 0 must refuse nothing, even though the argument at index 0 is a string, and an empty argument list must refuse nothing either. I also pass a list with one argument of each number type, including a NaN, because the function should accept the whole set.

The refusal message is checked only with request id 7. The parameter of encode_refusal is optional, so the message without an id has to end after the reason, with two arguments. An id of 0 has to be sent as Int{0}, and code that tested the id's value instead of its presence would drop it. I compare whole decoded messages, as the existing check does, because that pins down the address, the order and the number of arguments together. The comment that describes the last argument as simply "an int" must change, since that argument is now conditional in what the test shows.

I considered a fourth column in the table for the exact int64 result. It would touch every row, and most of those values would repeat what the int32 column already says, so separate checks for the few interesting int64 inputs are clearer. I also leave out the refusal wording for types such as Midi or Array: the header does not spell out those names, and guessing them would tie the test to text that I would first have to check. All the new expectations rest on documented behaviour, so the library itself should need no change.

@@ -47,11 +47,28 @@
         {"float64 beyond int32", codec::Double{1e12}, 1e12, kMax},
         {"float32 below int32", codec::Float{-3e9f}, -3e9, kMin},
         {"infinity", codec::Float{std::numeric_limits<float>::infinity()}, std::numeric_limits<double>::infinity(), kMax},
+        {"negative infinity", codec::Float{-std::numeric_limits<float>::infinity()}, -std::numeric_limits<double>::infinity(), kMin},
+        // One step outside the range, the low 32 bits alone would read the opposite limit.
+        {"int64 at the maximum", codec::Long{kMax}, 2147483647.0, kMax},
+        {"int64 past the maximum", codec::Long{int64_t{kMax} + 1}, 2147483648.0, kMax},
+        {"int64 at the minimum", codec::Long{kMin}, -2147483648.0, kMin},
+        {"int64 past the minimum", codec::Long{int64_t{kMin} - 1}, -2147483649.0, kMin},
+        // A float32 cannot hold 2147483647; the nearest one is 2^31, which is already outside.
+        {"float32 2^31", codec::Float{2147483648.0f}, 2147483648.0, kMax},
+        {"float64 between -1 and 0", codec::Double{-0.5}, -0.5, 0},
         {"a string", codec::String{"2"}, std::nullopt, std::nullopt},
         {"a symbol", codec::Symbol{"2"}, std::nullopt, std::nullopt},
         {"true", codec::Bool{true}, std::nullopt, std::nullopt},
         {"a blob", codec::Blob{{1}}, std::nullopt, std::nullopt},
         {"a time tag", codec::TimeTag{1}, std::nullopt, std::nullopt},
+        {"a char", codec::Char{'2'}, std::nullopt, std::nullopt},
+        {"a color", codec::Color{2}, std::nullopt, std::nullopt},
+        {"a MIDI message", codec::Midi{2}, std::nullopt, std::nullopt},
+        {"false", codec::Bool{false}, std::nullopt, std::nullopt},
+        {"nil", codec::Nil{}, std::nullopt, std::nullopt},
+        // Inf is a type without a value, unlike the float infinity above.
+        {"Inf", codec::Inf{}, std::nullopt, std::nullopt},
+        {"an array of one number", codec::Array{{codec::Int{2}}}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,10 +79,24 @@
     // NaN lies on neither side of the range, so clamping cannot place it; the expected result is
     // 0, not an absent value.
     EXPECT_EQ(codec::number_as_int32(codec::Float{std::nanf("")}), 0);
-    EXPECT_EQ(codec::number_as_int64(codec::Long{int64_t{1} << 40}), int64_t{1} << 40) << "exact, not through a double";
+    EXPECT_EQ(codec::number_as_int32(codec::Double{std::nan("")}), 0);
+    EXPECT_EQ(codec::number_as_int64(codec::Double{std::nan("")}), 0);
+    // NaN is unequal even to itself, so its value cannot stand in the table.
+    const auto nan_value = codec::number_value(codec::Float{std::nanf("")});
+    ASSERT_TRUE(nan_value);
+    EXPECT_TRUE(std::isnan(*nan_value));
+    EXPECT_EQ(codec::number_as_int64(codec::Int{kMin}), int64_t{kMin});
+    EXPECT_EQ(codec::number_as_int64(codec::Long{int64_t{1} << 40}), int64_t{1} << 40) << "not held to int32";
+    // 2^53 + 1 is the smallest positive whole number that a double cannot hold.
+    constexpr int64_t kNoDouble = (int64_t{1} << 53) + 1;
+    EXPECT_EQ(codec::number_as_int64(codec::Long{kNoDouble}), kNoDouble) << "exact, not through a double";
     // Converting a double outside the target range is undefined in C++, so the value has to be
-    // limited before the cast.
+    // limited before the cast. The int64 maximum itself becomes 2^63 as a double, one too many.
     EXPECT_EQ(codec::number_as_int64(codec::Double{-1e30}), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(codec::number_as_int64(codec::Double{1e30}), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(codec::number_as_int64(codec::Double{0x1p63}), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(codec::number_as_int64(codec::Float{-std::numeric_limits<float>::infinity()}),
+              std::numeric_limits<int64_t>::min());
 }
 
 // Indexes passed in start at 0 while the text counts from 1: the nil at index 2 is reported as
@@ -75,16 +106,35 @@
     const std::vector<codec::OscArg> args = {codec::String{"*"}, codec::Int{1}, codec::Nil{}, codec::String{"x"}};
     EXPECT_EQ(codec::refuse_non_numbers(args, 1, 3), "argument 3 is nil, not a number");
     EXPECT_EQ(codec::refuse_non_numbers(args, 1, 1), std::nullopt) << "argument 3 lies outside";
+    EXPECT_EQ(codec::refuse_non_numbers(args, 0, 0), std::nullopt) << "an empty range";
+    EXPECT_EQ(codec::refuse_non_numbers(args, 3, 5), "argument 4 is a string, not a number") << "runs past the end";
+    EXPECT_EQ(codec::refuse_non_numbers(std::vector<codec::OscArg>{}, 0, 2), std::nullopt) << "no arguments";
+    const std::vector<codec::OscArg> numbers = {codec::Int{0}, codec::Float{std::nanf("")}, codec::Long{1}, codec::Double{0.5}};
+    EXPECT_EQ(codec::refuse_non_numbers(numbers, 0, 4), std::nullopt) << "every number type passes, NaN too";
     EXPECT_EQ(codec::refuse_non_numbers(args, 0, 1), "argument 1 is a string, not a number");
     EXPECT_EQ(codec::refuse_non_numbers(args, 4, 3), std::nullopt) << "an absent argument is not refused";
     EXPECT_EQ(codec::not_a_number_reason(0, codec::Bool{false}), "argument 1 is false, not a number");
 
-    // The refusal is an ordinary message to /fail with the refused command, the reason and an int,
-    // so the decoder can check its layout.
+    // The refusal is an ordinary message to /fail with the refused command, the reason and, when
+    // the command carries one, its request id, so the decoder can check its layout.
     const std::vector<uint8_t> fail = codec::encode_refusal("/clock/tempo/set", "argument 1 is a blob, not a number", 7);
     const auto message = codec::decode(fail.data(), fail.size());
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, (codec::OscMessage{"/fail",
                                          {codec::String{"/clock/tempo/set"},
                                           codec::String{"argument 1 is a blob, not a number"}, codec::Int{7}}}));
+
+    // Without a request id the message ends at the reason, while 0 is an id like any other.
+    const std::vector<uint8_t> no_id = codec::encode_refusal("/clock/tempo/set", "argument 1 is nil, not a number");
+    const auto no_id_message = codec::decode(no_id.data(), no_id.size());
+    ASSERT_TRUE(no_id_message);
+    EXPECT_EQ(*no_id_message, (codec::OscMessage{"/fail",
+                                               {codec::String{"/clock/tempo/set"},
+                                                codec::String{"argument 1 is nil, not a number"}}}));
+    const std::vector<uint8_t> zero_id = codec::encode_refusal("/clock/tempo/set", "argument 1 is nil, not a number", 0);
+    const auto zero_id_message = codec::decode(zero_id.data(), zero_id.size());
+    ASSERT_TRUE(zero_id_message);
+    EXPECT_EQ(*zero_id_message, (codec::OscMessage{"/fail",
+                                                 {codec::String{"/clock/tempo/set"},
+                                                  codec::String{"argument 1 is nil, not a number"}, codec::Int{0}}}));
 }
